Several checks in the dictionary classes tests try a phrase in one to three cases, although the classes are meant to hold in every case. The Central Asian and Caucasian first names are the largest gap: a wrong genitive of a woman's name, or a wrong prepositional of anyone's, would pass unnoticed. Please check these names in all six cases, with the men's names after a citizenship too. Do the same for «жалюзи» as a single word, «срок полгода», «поляна», and the abbreviations that end «паспорт, СНИЛС, ИНН». Nothing checked today may be lost, and a failure should name the phrase or its case.

The loop over first names that the list of first names does not hold builds its phrases from three surnames, eight men's names and five women's names, but it asks very little of each. A man's name after a surname is declined in field cases 3 and 6, and after «гражданин Республики Узбекистан» only in case 2. A woman's name is declined in cases 3 and 4. «Айгерим», the name that must not change, is tried in case 3 alone.

So whole columns of the paradigm go unchecked. No phrase in this loop is declined into the prepositional, and none is asked to come back unchanged in the nominative. A woman's genitive and instrumental are missing too. The genitive matters most, because «Рахимовой Шахнозы» is the one form where a name in -а takes -ы, and an engine that wrote «Шахнозе» there would satisfy both of the women's checks.

The same habit shows in smaller places. `DeclineSingleWord("жалюзи", 6, 0)` is asked for the instrumental only, «срок полгода» for the genitive, «поляна» for the dative, and the list «паспорт, СНИЛС, ИНН» for the nominative. The nominative is the weakest case to pick for that list, since it is the one where the least is expected to happen to any word.

The direct way to widen the name loop would be to write more `EXPECT_EQ` lines in the present manner, each gluing a surname, an ending, a blank, a name and another ending together. Six cases for three kinds of phrase would make that block long and hard to read, and a mistyped ending would be difficult to spot. I prefer to write each paradigm once as a row of six endings and to build the phrases from those rows.

`ExpectPhraseInEveryCase` already compares a phrase with six forms, but its table holds `const char16_t*` pointers, which suits literals and not strings built in a loop. Feeding it computed strings would mean keeping their storage alive beside the table. A small `ExpectForms` that takes a `QStringList` avoids that. It also needs no separate phrase, because the first of the six forms is the nominative and therefore the phrase itself.

Four rows of endings are enough. A man's surname in -ов takes nothing, -а, -у, -а, -ым, -е, while a man's first name has -ом in the instrumental, and keeping the two rows apart preserves the contrast between «Рахимовым» and «Жасуром» that the present case 6 check makes. A woman's surname adds -а, -ой, -ой, -у, -ой, -ой to the man's form. Her first name, taken without its last letter, gets -а, -ы, -е, -у, -ой, -е. `FormsWithEndings` applies a row to a stem, and `JoinForms` puts two sets of forms side by side with a blank between them.

The order of the endings has to match `kCases`, which holds the field cases 1, 2, 3, 4, 6 and 7. Code 5 is also the accusative and is not in that array, so the fifth ending belongs to the instrumental, code 6. I state the order in the comment above the rows, because a reader who counts cases from one would otherwise misread the last two columns.

Take «Рахимова Шахноза». Today the loop expects «Рахимовой Шахнозе» for case 3 and «Рахимову Шахнозу» for case 4, and asks nothing else. With the rows it expects «Рахимова Шахноза», «Рахимовой Шахнозы», «Рахимовой Шахнозе», «Рахимову Шахнозу», «Рахимовой Шахнозой» and «Рахимовой Шахнозе». Both of the present expectations are among the six, with the same values.

For a man, «Каримов Ерлан» is expected today as «Каримову Ерлану» and «Каримовым Ерланом», and after the citizenship as «гражданина Республики Узбекистан Каримова Ерлана». The wider check keeps those three and adds, for example, «Каримове Ерлане» and «гражданином Республики Узбекистан Каримовым Ерланом». The word «гражданин» happens to take exactly the endings of a man's first name, so its forms come from the same row, and «Республики Узбекистан» is repeated unchanged for all six cases.

«Айгерим» needs no row of its own. Six copies of the name joined to the woman's surname say what the comment there says: the surname declines and the name stays. I leave the citizenship with the men, as the loop has it now, and word the comment so that it says so. The present comment can be read as if women's names were tried after a citizenship as well, which no line of the loop does.

These expectations should hold for the engine as it is, although I infer that from its interface and from the cases already checked. `DeclineFirstName` is documented as declining a name in -а after a consonant by its ending, with «Злата: Златы» as the example, and as giving a man's name its genitive in the accusative. Whether a phrase is recognised as a name probably does not depend on the case asked for, so a phrase that comes out right in the dative should be split the same way in the other cases.

I give the first names a test of their own instead of leaving them at the end of the table of full names. The table shows particular phrases written out, while the loop covers a class by rule, and a separate test name tells at once which of the two broke. The number of comparisons for each surname grows from 35 to 132, all on short phrases, so I do not expect the cost to matter.

The smaller checks widen in place. «Жалюзи» through `DeclineSingleWord` and the ending of the «паспорт» list each become a loop over `kCases`, and both print the case in their failure message. The list still compares only its ending, because its first word is declined and is not the subject there. «Срок полгода» and «поляна» go through `ExpectForms`: the first shows that «полгода» stays put as a complement while «срок» changes around it, and the second that a word merely beginning with «пол» declines normally throughout. «Полдень» keeps its single genitive check, since its vanishing vowel makes the remaining forms less certain to me.

A failure has to be easy to place, since one broken ending can fail for many names at once. `ExpectForms` therefore prints the phrase and the field case beside the two compared strings, in the same form as `ExpectStaysInEveryCase` does. It also asserts that it was given six forms before it indexes them, so a written-out list with a form too many stops with a plain message. A row that is too short would already fail in `JoinForms`, whose loop reads six entries from both lists, so the rows themselves must stay at six.

@@ -70,6 +70,43 @@
 {
     for (int fieldCase : kCases)
         EXPECT_EQ(DeclinedAsAField(phrase, fieldCase), phrase) << phrase.toStdString() << " case " << fieldCase;
+}
+
+// The endings of names by case, in the order of kCases: nominative, genitive,
+// dative, accusative, instrumental, prepositional. A woman's surname is the man's
+// in -ов with these endings; a woman's first name in -а is given without its -а.
+const QStringList kMansSurnameEndings = {"", "а", "у", "а", "ым", "е"};
+const QStringList kMansNameEndings = {"", "а", "у", "а", "ом", "е"};
+const QStringList kWomansSurnameEndings = {"а", "ой", "ой", "у", "ой", "ой"};
+const QStringList kWomansNameEndings = {"а", "ы", "е", "у", "ой", "е"};
+
+// The stem with each of the endings.
+QStringList FormsWithEndings(const QString& stem, const QStringList& endings)
+{
+    QStringList forms;
+    for (const QString& ending : endings)
+        forms << stem + ending;
+    return forms;
+}
+
+// The six forms of a phrase made of two parts, each given in its six forms.
+QStringList JoinForms(const QStringList& first, const QStringList& second)
+{
+    QStringList forms;
+    for (int i = 0; i < 6; ++i)
+        forms << first.at(i) + u' ' + second.at(i);
+    return forms;
+}
+
+// A phrase given by its six forms, in the order of kCases: the first, the
+// nominative, is the phrase itself, and declined in each case it gives the form.
+void ExpectForms(const QStringList& forms)
+{
+    ASSERT_EQ(forms.size(), 6);
+    const QString& phrase = forms.first();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DeclinedAsAField(phrase, kCases[i]), forms.at(i))
+            << phrase.toStdString() << " case " << kCases[i];
 }
 
 // A noun and the words after it: the noun takes a form the dictionary reads in
@@ -207,7 +244,8 @@
         {u"новые жалюзи", {u"новые жалюзи", u"новых жалюзи", u"новым жалюзи", u"новые жалюзи", u"новыми жалюзи",
                            u"новых жалюзи"}},
     });
-    EXPECT_EQ(DeclineSingleWord("жалюзи", 6, 0), "жалюзи");
+    for (int fieldCase : kCases)
+        EXPECT_EQ(DeclineSingleWord("жалюзи", fieldCase, 0), "жалюзи") << "case " << fieldCase;
     // «пол» and a noun in the genitive the dictionary reads: as written in the
     // nominative and the accusative, «полу» and the noun in the case in the others
     // (adjectivesbydictionary_test.cpp has every case); a complement stays.
@@ -217,10 +255,11 @@
                 << QString::fromUtf16(half).toStdString() << " case " << fieldCase;
         EXPECT_EQ(DeclinedAsAField(QString::fromUtf16(half), 2), QStringLiteral("полу") + QString::fromUtf16(half).mid(3));
     }
-    EXPECT_EQ(DeclinedAsAField("срок полгода", 2), "срока полгода");
+    ExpectForms({"срок полгода", "срока полгода", "сроку полгода", "срок полгода", "сроком полгода",
+                 "сроке полгода"});
     // Words that only begin with «пол» decline.
     EXPECT_EQ(DeclinedAsAField("полдень", 2), "полдня");
-    EXPECT_EQ(DeclinedAsAField("поляна", 3), "поляне");
+    ExpectForms({"поляна", "поляны", "поляне", "поляну", "поляной", "поляне"});
 }
 
 // An abbreviation in capitals never changes, in any case, the nominative included,
@@ -234,7 +273,9 @@
     });
 
     // The list itself is declined elsewhere; here the abbreviations stay.
-    EXPECT_TRUE(DeclinedAsAField("паспорт, СНИЛС, ИНН", 1).endsWith(", СНИЛС, ИНН"));
+    for (int fieldCase : kCases)
+        EXPECT_TRUE(DeclinedAsAField("паспорт, СНИЛС, ИНН", fieldCase).endsWith(", СНИЛС, ИНН"))
+            << "case " << fieldCase;
 }
 
 // Plurals spelt with ё before -ры, -ты: the forms are those of the word spelt with
@@ -325,31 +366,30 @@
                                   u"Ильина Ивана Петровича", u"Ильиным Иваном Петровичем",
                                   u"Ильине Иване Петровиче"}},
     });
-
-    // First names of Central Asia and the Caucasus the list of first names does not
-    // hold, after men's and women's surnames, alone and after a citizenship.
+}
+
+// First names of Central Asia and the Caucasus the list of first names does not
+// hold, after men's and women's surnames, in every case; the men's names after a
+// citizenship too.
+TEST(DictionaryClasses, FirstNamesOutsideTheListDeclineInEveryCase)
+{
     const QStringList men = {"Бахтиёр", "Жасур", "Улугбек", "Шерзод", "Дилшод", "Ерлан", "Нурлан", "Азамат"};
     const QStringList women = {"Дилноза", "Гулнора", "Мадина", "Нодира", "Шахноза"};
+    // «гражданин» takes the endings of a man's first name; its complement stays.
+    const QStringList citizen = JoinForms(FormsWithEndings(QStringLiteral("гражданин"), kMansNameEndings),
+                                          QStringList(6, QStringLiteral("Республики Узбекистан")));
     for (const QString& surname : {QStringLiteral("Рахимов"), QStringLiteral("Каримов"), QStringLiteral("Ахметов")}) {
+        const QStringList mansSurname = FormsWithEndings(surname, kMansSurnameEndings);
         for (const QString& name : men) {
-            const QString phrase = surname + u' ' + name;
-            EXPECT_EQ(DeclinedAsAField(phrase, 3), surname + QStringLiteral("у ") + name + u'у') << phrase.toStdString();
-            EXPECT_EQ(DeclinedAsAField(phrase, 6), surname + QStringLiteral("ым ") + name + QStringLiteral("ом"))
-                << phrase.toStdString();
-            EXPECT_EQ(DeclinedAsAField(QStringLiteral("гражданин Республики Узбекистан ") + phrase, 2),
-                      QStringLiteral("гражданина Республики Узбекистан ") + surname + QStringLiteral("а ") + name
-                          + u'а')
-                << phrase.toStdString();
+            const QStringList forms = JoinForms(mansSurname, FormsWithEndings(name, kMansNameEndings));
+            ExpectForms(forms);
+            ExpectForms(JoinForms(citizen, forms));
         }
-        for (const QString& name : women) {
-            const QString phrase = surname + QStringLiteral("а ") + name;
-            EXPECT_EQ(DeclinedAsAField(phrase, 3), surname + QStringLiteral("ой ") + name.chopped(1) + u'е')
-                << phrase.toStdString();
-            EXPECT_EQ(DeclinedAsAField(phrase, 4), surname + QStringLiteral("у ") + name.chopped(1) + u'у')
-                << phrase.toStdString();
-        }
+        const QStringList womansSurname = FormsWithEndings(surname, kWomansSurnameEndings);
+        for (const QString& name : women)
+            ExpectForms(JoinForms(womansSurname, FormsWithEndings(name.chopped(1), kWomansNameEndings)));
         // A woman's name in a consonant stays; her surname declines.
-        EXPECT_EQ(DeclinedAsAField(surname + QStringLiteral("а Айгерим"), 3), surname + QStringLiteral("ой Айгерим"));
+        ExpectForms(JoinForms(womansSurname, QStringList(6, QStringLiteral("Айгерим"))));
     }
 }
 
